Some checks in the resource lookup tests cannot tell a correct lookup from a faulty one, or fail for an unrelated reason. A kind's extension order is tested where the preferred file also sorts first by name. Refused paths are looked up only as text, and nothing pins which paths are accepted. The refresh test covers one folder and one added file. The expected file names assume the platform's separator is a slash, and one JSON check dereferences a result that may be absent. Make these checks conclusive, and keep the existing ones.

These tests exist to catch a faulty lookup, so the question I ask of each check is whether a plausible fault would make it fail. For several of them the answer is no, and for two others a failure would come from the test itself. I treat this as one problem, because in each case the verdict of the test depends on something other than the behaviour it names.

The clearest case is the extension order. The table expects `File/Json/Both` to resolve to `Both.json` for `ResourceKind::Text`. The kind prefers `.json`, but `Both.json` also comes before `Both.txt` and `Both.xml` by name. `Resources` keeps the names for each stem sorted, so taking the first name with an acceptable extension is an easy mistake to make. That mistake gives the expected answer here.

The new cases use groups in which the two orders differ. `Table` exists as `.csv`, `.txt` and `.xml`. The declared order for text is `.json`, `.txt`, `.xml`, `.csv`, so the right answer is `Table.txt`, while a lookup by first name gives `Table.csv`. `Sheet` exists as `.csv` and `.xml`, which separates the last two extensions in the same way. `List` exists only as `.csv`, which shows that the least preferred extension is accepted at all.

Some pairs have the same order by preference and by lower-case name, such as `.ogg` and `.wav`. For these I can use the fact that the case of an extension is ignored. In byte order `Click.WAV` comes before `Click.ogg`, because upper-case letters precede lower-case ones, yet audio prefers `.ogg`. `Mixed.TXT` and `Mixed.json` do the same for text. For pictures, `Moon.jpeg` sorts before `Moon.jpg`, and `.jpg` is the preferred one. I prefer these new groups to altering `Both`, because the existing expectations then stay exactly as they are.

The refused paths have a similar weakness. The loop calls `isValidPath`, then `resolve` with `ResourceKind::Text`, then `text` and `json`. It never calls `bytes`, and it never asks for audio or a picture. If `bytes` or one of the other kinds took a route around the path check, the test would still pass. That shared route is probably `resolve`, but the test should not depend on it.

Looping over the kinds is not enough by itself. The only file beside the assets folder is `secret.json`, so asking for `../secret` as `ResourceKind::Audio` would find nothing even with no path check. I therefore place `secret.ogg` and `secret.png` there as well. Each of the five kinds then has a file outside the root that a missing check could reach.

The test should also show that those files can be found. I add a second `Resources` object, `around`, rooted at the outer folder, and assert that it resolves `secret` for each kind and reads the text of `secret.json`. With that established, an absent result for `../secret` from `resources_` means that the path is refused, and not that the file is missing. These are assertions that stop the test, because the refusals after them prove little if the files are not there.

A few written forms are worth adding to the list. `File/Json/../Json/UIPlanes` leads back to an existing file once it is tidied, so it tests that paths are judged as written. `/Top` and `Top/` become an ordinary resource if a stray slash is dropped, and `.` and `..` are whole paths made of a forbidden component. The entry with the NUL has to remain the last one, since the comment above the list describes it by its position. I therefore put the new entries before it.

The opposite mistake also needs a check. `isValidPath` is public, and the refusal test only expects false from it, so it says nothing about a sound path that is refused by mistake. A check that rejected any dot would be the likely form of that mistake, since only whole `.` and `..` components are forbidden. A short companion test expects true for ordinary paths, for a path whose folder does not exist, and for `File/Json/UIPlanes.json` and `File/Json/Notes.v2`. The fixture also gets `Notes.v2.txt`, so the lookup table shows that a stem with its own dot resolves.

The helper `resolved` has the opposite fault, because it can fail when the lookup is right. It returns `lexically_relative(assets_).string()`, which uses the platform's own separators. On Linux this gives `File/Json/UIPlanes.json`, but on Windows it gives the same path with backslashes, which does not equal the expected text. `generic_string()` writes forward slashes on both. Changing the helper is better than building each expectation from a path, because the table stays readable.

The JSON test reads the `Bom` document through `resources_.json("File/Json/Bom")->rootObject()`. If that lookup returns nothing, the arrow operator dereferences an empty optional, which is undefined behaviour rather than a reported failure. The temporary lives until the end of the full expression, so there is no dangling view today. The interface still advises keeping the document in a variable, and doing so lets me assert that it has a value first. The planes document in the same test is already handled this way.

The refresh test looks up `File/Json/Late`, writes the file, sees that it is still absent, and finds it after `refresh()`. Only one folder takes part, so a refresh that forgot a single listing would pass. I add `Sources/Late` with the same steps. Its first lookup has to come before the file is written, as with the text file, or the folder would be listed afresh and the cached result would not be tested.

Refresh should also work in the other direction. Both late files are known after the first refresh, so removing them and refreshing again must make both absent, while `File/Json/Notes` must still read as `notes`. That last check rules out a refresh that merely leaves the lookup empty. I do not check what happens between the removal and the refresh, because the interface does not say whether a remembered but deleted file is an error or an absent resource, and a test should not settle that by accident.

The new expectations rest on the documented extension orders, path rules and refresh behaviour, so they should hold for `Resources` as it stands. The one I would check first is `Notes.v2`, since it assumes that the stem is everything before the last dot, which is probably how the listing is built. Nothing outside the tests has to change. Existing expectations stay in place, apart from the text lookup of refused paths, which becomes one of the five kinds in the inner loop.

@@ -25,8 +25,11 @@
     // resources_ is constructed before any of the files exist, so the tests rely on folders being
     // listed at lookup and not at construction.
     ResourcesTest() : assets_(outside_.path() / "assets"), resources_(assets_) {
-        // Lies beside assets, not in it, so "../secret" would find it if paths were not checked.
+        // These lie beside assets, not in it, so "../secret" would find one of them for every kind
+        // if paths were not checked.
         outside_.write("secret.json", R"({"secret": true})");
+        outside_.write("secret.ogg", "secret");
+        outside_.write("secret.png", "secret");
         write("File/Json/UIPlanes.json", R"({"UIPlanes": []})");
         write("File/Json/UIPlanes.json.bak", "old");
         write("File/Json/Notes.txt", "notes");
@@ -48,6 +51,23 @@
         write("Pictures/Globe.jpeg", "jpeg");
         write("Scenes/Main.json", "{}");
         write("Top.txt", "top");
+        // In each of these groups the file the kind prefers is not the first by name, so a lookup
+        // that took the first fitting name would be wrong. Upper case sorts before lower case.
+        write("File/Json/Mixed.TXT", "txt");
+        write("File/Json/Mixed.json", "json");
+        write("File/Json/Table.csv", "csv");
+        write("File/Json/Table.txt", "txt");
+        write("File/Json/Table.xml", "xml");
+        write("File/Json/Sheet.csv", "csv");
+        write("File/Json/Sheet.xml", "xml");
+        write("Sources/Click.WAV", "wav");
+        write("Sources/Click.ogg", "ogg");
+        write("Pictures/Moon.jpeg", "jpeg");
+        write("Pictures/Moon.jpg", "jpg");
+        // The least preferred extension of Text, alone.
+        write("File/Json/List.csv", "csv");
+        // The stem of this one, "Notes.v2", has a dot of its own.
+        write("File/Json/Notes.v2.txt", "second notes");
         std::filesystem::create_directories(assets_ / "File/Json/Folder.json");
     }
 
@@ -59,7 +79,8 @@
     // folder is, and turns an absent result into a text the case table can hold.
     std::string resolved(std::string_view path, ResourceKind kind) const {
         const auto file = resources_.resolve(path, kind);
-        return file ? file->lexically_relative(assets_).string() : "(absent)";
+        // The generic form has '/' between folders on every platform, as the expectations do.
+        return file ? file->lexically_relative(assets_).generic_string() : "(absent)";
     }
 
     // The order of these members matters: assets_ is built from outside_, and resources_ from
@@ -83,6 +104,18 @@
         {"File/Json/Notes", ResourceKind::Text, "File/Json/Notes.txt"},
         {"File/Json/Both", ResourceKind::Text, "File/Json/Both.json"},
         {"File/Json/Both", ResourceKind::Template, "File/Json/Both.json"},
+        // Both.json is also the first of its files by name. In these cases the order of the kind
+        // and the order of the names differ, and the kind's must win.
+        {"File/Json/Mixed", ResourceKind::Text, "File/Json/Mixed.json"},
+        {"File/Json/Mixed", ResourceKind::Template, "File/Json/Mixed.json"},
+        {"File/Json/Table", ResourceKind::Text, "File/Json/Table.txt"},
+        {"File/Json/Sheet", ResourceKind::Text, "File/Json/Sheet.xml"},
+        {"Sources/Click", ResourceKind::Audio, "Sources/Click.ogg"},
+        {"Pictures/Moon", ResourceKind::Picture, "Pictures/Moon.jpg"},
+        // The last extension of a kind counts too.
+        {"File/Json/List", ResourceKind::Text, "File/Json/List.csv"},
+        // Only the last dot of a file name starts the extension.
+        {"File/Json/Notes.v2", ResourceKind::Text, "File/Json/Notes.v2.txt"},
         {"Sources/BGM", ResourceKind::Audio, "Sources/BGM.ogg"},
         {"Sources/Effect", ResourceKind::Audio, "Sources/Effect.WAV"},
         {"Sources/JQ/Moon/1", ResourceKind::Audio, "Sources/JQ/Moon/1.ogg"},
@@ -126,15 +159,53 @@
         "File/Json/",
         "File\\Json\\UIPlanes",
         "..\\secret",
+        // Each of the first three would lead to an existing file if it were tidied.
+        "File/Json/../Json/UIPlanes",
+        "/Top",
+        "Top/",
+        ".",
+        "..",
         std::string("File/Json/UIPlanes\0", 19),
     };
+    const std::vector<ResourceKind> kinds = {
+        ResourceKind::Text,     ResourceKind::Audio, ResourceKind::Picture,
+        ResourceKind::Template, ResourceKind::Scene,
+    };
+    // The refusals below prove something only if there is a file outside to reach, so look it up
+    // from a root that does contain it.
+    const Resources around(outside_.path());
+    for (const ResourceKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_TRUE(around.resolve("secret", kind).has_value());
+    }
+    ASSERT_EQ(around.text("secret"), std::optional<std::string>("{\"secret\": true}"));
     for (const auto& path : paths) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(Resources::isValidPath(path));
-        EXPECT_EQ(resources_.resolve(path, ResourceKind::Text), std::nullopt);
+        for (const ResourceKind kind : kinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            EXPECT_EQ(resources_.resolve(path, kind), std::nullopt);
+            EXPECT_EQ(resources_.bytes(path, kind), std::nullopt);
+        }
         EXPECT_EQ(resources_.text(path), std::nullopt);
         // An invalid path counts as absent here too; it does not throw as malformed JSON does.
         EXPECT_FALSE(resources_.json(path).has_value());
+    }
+}
+
+TEST_F(ResourcesTest, PathsInsideTheRootAreValid) {
+    // The test above says nothing of a sound path refused by mistake. A path is valid whether or
+    // not a file is there, and a dot within a component does not make it a "." component.
+    const std::vector<std::string> paths = {
+        "Top",
+        "File/Json/UIPlanes",
+        "File/Json/UIPlanes.json",
+        "File/Json/Notes.v2",
+        "Missing/Folder/Thing",
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Resources::isValidPath(path));
     }
 }
 
@@ -161,7 +232,11 @@
     const auto planes = resources_.json("File/Json/UIPlanes");
     ASSERT_TRUE(planes.has_value());
     EXPECT_TRUE(requireArray(planes->rootObject(), "UIPlanes").empty());
-    EXPECT_EQ(requireString(resources_.json("File/Json/Bom")->rootObject(), "a"), "北");
+    // Kept in a variable, because the string is a view into the document, and checked first, so
+    // that an absent document fails the test instead of being dereferenced.
+    const auto bom = resources_.json("File/Json/Bom");
+    ASSERT_TRUE(bom.has_value());
+    EXPECT_EQ(requireString(bom->rootObject(), "a"), "北");
     EXPECT_FALSE(resources_.json("File/Json/Nothing").has_value());
     try {
         resources_.json("File/Json/Bad");
@@ -178,10 +253,24 @@
     // Late.json exists. Without it, the next lookup would list the folder afresh and find the
     // file.
     ASSERT_EQ(resources_.text("File/Json/Late"), std::nullopt);
+    // The same for a second folder, because refresh() has to forget both listings, not just one.
+    ASSERT_EQ(resolved("Sources/Late", ResourceKind::Audio), "(absent)");
     write("File/Json/Late.json", "late");
+    write("Sources/Late.ogg", "late");
     EXPECT_EQ(resources_.text("File/Json/Late"), std::nullopt);
+    EXPECT_EQ(resolved("Sources/Late", ResourceKind::Audio), "(absent)");
     resources_.refresh();
     EXPECT_EQ(resources_.text("File/Json/Late"), std::optional<std::string>("late"));
+    EXPECT_EQ(resolved("Sources/Late", ResourceKind::Audio), "Sources/Late.ogg");
+
+    // Both files are in the remembered listings now. Once they are gone from the disk, a refresh
+    // must drop them and keep finding the files that are still there.
+    ASSERT_TRUE(std::filesystem::remove(assets_ / "File/Json/Late.json"));
+    ASSERT_TRUE(std::filesystem::remove(assets_ / "Sources/Late.ogg"));
+    resources_.refresh();
+    EXPECT_EQ(resources_.text("File/Json/Late"), std::nullopt);
+    EXPECT_EQ(resolved("Sources/Late", ResourceKind::Audio), "(absent)");
+    EXPECT_EQ(resources_.text("File/Json/Notes"), std::optional<std::string>("notes"));
 }
 
 }  // namespace
